An Image that preserves its sprite's aspect always sits centred in its rect when the shapes differ. A widget pivoted at its left or bottom edge therefore shows its icon floating away from that edge. Place the fitted picture according to the rect's pivot, so it lines up with the edge or corner the widget is laid out from. Centred pivots must look as they do today.

When `preserveAspect_` is set, `populate` shrinks the quad along one axis so that it matches the sprite's width over height. It then splits the leftover space evenly, because `u0` is `(1 - su) / 2` and `v0` is `(1 - sv) / 2`. The pivot of the rect plays no part in this. An icon in a wide rect pivoted at its left edge is drawn in the middle, and a layout that wants it flush left has to shape the rect to the sprite by hand.

`RectTransform` already has a pivot, given as fractions of the rect with y up, and it is the point the widget is placed by. Using it to share out the spare room needs no new setting on `Image`. A separate alignment option would be more flexible, but it would widen the class's interface for something the layout already expresses. The sprite's own `pivot()` is the other candidate, but it belongs to the picture and not to the widget's layout, so I leave it alone. I move the fitting into a helper next to `QuadMap`, which takes the quad, the wanted aspect and the pivot. This keeps `populate` to one decision, whether to fit at all.

Take a 200 by 100 rect with a 100 by 100 sprite. The rect's aspect is 2 and the wanted one is 1, so `su` is 0.5. Today `u0` is 0.25 whatever the pivot is, and the picture covers the middle half. With a pivot x of 0, `u0` becomes 0 and the picture touches the left edge. With a pivot x of 1 it becomes 0.5 and the picture touches the right edge. With 0.5 it is still 0.25.

The vertical axis needs care, because `v` runs from top to bottom while the pivot's y runs from bottom to top, so the helper must use one minus the pivot's y. In a 100 by 200 rect with the same square sprite, `sv` is 0.5. A pivot y of 0 has to give a `v0` of 0.5, which is the bottom half, and a pivot y of 1 has to give 0. A pivot can probably also lie outside the rect, since nothing in its meaning forbids that. I clamp both components to 0..1 so that the picture never leaves its rect. A quad without width or height has no aspect to fit, so the helper returns it as it is.

Images that already preserve aspect under an off-centre pivot will move, and that is the point of the change. The default pivot is (0.5, 0.5), so widgets that never set one keep their place. Tests should pin down the left, right, top and bottom cases above, the unchanged centred result, and a pivot outside 0..1 landing on the nearest edge. The top and bottom cases matter most, because a missed flip would still pass every horizontal check.

@@ -16,6 +16,23 @@
     std::array<Vec2, 4> c;  // top-left, top-right, bottom-right, bottom-left
     Vec2 at(float u, float v) const { return c[0] + (c[1] - c[0]) * u + (c[3] - c[0]) * v; }
 };
+
+// The largest part of the quad with this aspect (width over height). The pivot (0..1 from the
+// bottom-left, as in RectTransform) shares out the spare room: 0.5 centres the part, 0 and 1 put
+// it against an edge. A pivot outside the rect counts as the nearest edge.
+QuadMap fitAspect(const QuadMap& q, float aspect, Vec2 pivot) {
+    const float w = (q.c[1] - q.c[0]).length(), h = (q.c[3] - q.c[0]).length();
+    if (w <= 0 || h <= 0) return q;
+    float su = 1, sv = 1;
+    if (w / h > aspect)
+        su = aspect * h / w;
+    else
+        sv = w / aspect / h;
+    const float u0 = (1 - su) * std::clamp(pivot.x, 0.0f, 1.0f);
+    // v runs down, the pivot's y up.
+    const float v0 = (1 - sv) * (1 - std::clamp(pivot.y, 0.0f, 1.0f));
+    return QuadMap{{q.at(u0, v0), q.at(u0 + su, v0), q.at(u0 + su, v0 + sv), q.at(u0, v0 + sv)}};
+}
 
 // The point where a ray from the centre at this angle (screen orientation, y down) leaves the
 // unit square, so a full sweep covers the whole rect.
@@ -40,17 +57,8 @@
     if (type_ == Type::Filled && fillAmount_ <= 0) return;
     QuadMap q{screenCorners()};
     if (preserveAspect_ && sprite_ && sprite_->pixelSize().x > 0 && sprite_->pixelSize().y > 0) {
-        const float w = (q.c[1] - q.c[0]).length(), h = (q.c[3] - q.c[0]).length();
-        const float want = sprite_->pixelSize().x / sprite_->pixelSize().y;
-        float su = 1, sv = 1;
-        if (w > 0 && h > 0) {
-            if (w / h > want)
-                su = want * h / w;
-            else
-                sv = w / want / h;
-        }
-        const float u0 = (1 - su) / 2, v0 = (1 - sv) / 2;
-        q = QuadMap{{q.at(u0, v0), q.at(u0 + su, v0), q.at(u0 + su, v0 + sv), q.at(u0, v0 + sv)}};
+        const Vec2 pixels = sprite_->pixelSize();
+        q = fitAspect(q, pixels.x / pixels.y, rectTransform().pivot());
     }
     const bool placeholder = sprite_ && sprite_->isPlaceholder();
     const DrawSource src = (!sprite_ || placeholder) ? DrawSource::Solid : DrawSource::Sprite;
